Both report designer scenes spell out the same closing steps: they let the inspector catch up, then render the window. That order matters, because a picture taken too early can show stale inspector values. State it in one place, and keep both pictures as they are.

ReportDesignerScene and ReportDesignerTemplateScene both end by calling QCoreApplication::processEvents() and then returning RenderWidget(&form). The order matters because the inspector probably refreshes through posted events, so a window rendered before they run could show old values. Only the first scene hints at this, in the second half of the comment above page->grab(). The second scene has the same two calls with no explanation, so someone could reorder or drop one there without noticing why it is needed.

I put the two calls into a small local function, RenderDesigner, which takes the TrpxDesignerForm and carries the explanation. The comment in the first scene then only has to say why the page is drawn there, which is that the cross-tab fits its table when first drawn.

It is tempting to move Select and grab into the shared function as well, but the scenes use them in different orders. The first selects Cross1 and then draws the page, while the second draws the page and then selects cell. A common order would either add a draw to the second scene or change what has been laid out when the selection happens. Those calls therefore stay in each scene, and only the truly identical ending is shared.

With a design page present, the first scene still runs Select, grab, processEvents and RenderWidget in that order, and the second still runs grab, Select, processEvents and RenderWidget. The one difference is in the first scene when form.DesignPage(0) returns nullptr. Today that path goes straight to RenderWidget, whereas afterwards pending events are processed first. That is harmless, and it should not arise with the template this scene opens, which presumably has a page. The check worth making is that the report-designer and report-designer-template pictures match those from before, including the inspector's values.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The picture of the designer, its inspector up to date: the inspector follows what was
+// chosen and drawn on the page through pending events, so these run before the window
+// is rendered.
+QImage RenderDesigner(TrpxDesignerForm &form)
+{
+    QCoreApplication::processEvents();
+    return RenderWidget(&form);
+}
+
 QImage ReportDesignerScene()
 {
     tvxpRegisterReportObjects();
@@ -37,11 +46,10 @@
     form.resize(1200, 850);
     if (TrpxDesignerPage *page = form.DesignPage(0)) {
         page->Select(report.FindObject(QStringLiteral("Cross1")));
-        // The cross-tab fits its table when first drawn; the inspector follows.
+        // The cross-tab fits its table when first drawn.
         page->grab();
-        QCoreApplication::processEvents();
     }
-    return RenderWidget(&form);
+    return RenderDesigner(form);
 }
 
 TSceneRegistrar reportDesigner("report-designer", ReportDesignerScene);
@@ -82,8 +90,7 @@
     cross->ContainerAdd(inner);
     designPage->grab();
     designPage->Select(cell);
-    QCoreApplication::processEvents();
-    return RenderWidget(&form);
+    return RenderDesigner(form);
 }
 
 TSceneRegistrar reportDesignerTemplate("report-designer-template", ReportDesignerTemplateScene);
